The defence banner's message is fixed in the source, while other on-screen texts come from the settings. Rewording or translating it therefore means a rebuild. Let the settings supply this message under `common` / `defense_banner`, and keep today's wording when that entry is absent or empty. A longer configured message must still fit inside the banner instead of running past its edge.

The constructor builds `bannerLabel` by passing a Japanese literal straight to `createWithFont`, with `kFont` and size 22. Nothing consults the settings for that text, so its wording can only change through the source. Other screens already take their units and dialog texts from `settingText`, for example the `common` / `unit` entry, so this message is an exception.

I read the message with `settingText({"common", "defense_banner"})` and use the present literal when the result is empty. The alternative is to require the entry and drop the literal, but then a settings file without it would leave the banner blank. This relies on `settingText` giving an empty string for a missing path, which is probably what the lookup does but still has to be checked. I also want to confirm that no settings file already uses this key for something else. An entry that is present but empty counts as absent, because a banner without words serves no purpose.

Once the text can vary, its length matters. The label gets no wrap width and is anchored at its bottom left corner, so a long sentence would simply run past the right edge. Wrapping does not suit a banner that is only 50 high, since a few lines at size 22 already exceed that. I prefer to reduce the label's scale evenly until it fits the banner's content size in both directions. The reduction has to multiply the existing scale rather than replace it, because `createWithFont` may already have scaled a bitmap label. A label that already fits keeps its scale, and an empty label has no size to exceed the box, so it causes no division by zero. The anchor at (0, 0) keeps the bottom left corner in place while the label shrinks.

Take a TrueType label, which is measured at one font size per character. The present message has 13 characters, so it is 286 wide and 22 high. It fits into 640 by 50, and its scale stays 1 when no entry exists. A message of 40 characters would be 880 wide. The present lines cannot show it without a source change, and the same `createWithFont` call alone would let it overrun by 240. With the fitting step the factor is 640 / 880, about 0.73, and the label ends at the banner's right edge. A message with three lines is 66 high, so the height decides instead if each line is short, with a factor of about 0.76.

A test should pin down the fallback wording with its scale unchanged, a short configured message shown as written, and a long one whose scaled width does not exceed the banner's, allowing for float rounding. A case with several line breaks should cover the height. The code that plays the banner probably only animates it, but I should check that it does not set the label's text or scale itself.

@@ -151,6 +151,20 @@
 namespace {
 
 const char* const kFont = "ccbResources/fonts/plumet.fnt";
+
+// Shown on the defence banner when the settings do not word it.
+const char* const kDefenseBannerText = "カビ防止剤を使用しました！";
+
+// Scales the node down evenly until it fits the box; a node that already fits keeps its scale.
+void shrinkToFit(engine::Node* node, const engine::Size& box) {
+    // The scale the node already has counts: a bitmap label is drawn smaller than its content size.
+    const float width = node->getContentSize().width * node->getScaleX();
+    const float height = node->getContentSize().height * node->getScaleY();
+    float factor = 1.0f;
+    if (width > box.width) factor = box.width / width;
+    if (height > box.height) factor = std::fmin(factor, box.height / height);
+    if (factor < 1.0f) node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
+}
 
 // Loads a sheet into the shared frame cache; the cache when it is there.
 engine::SpriteFrameCache* loadSheet(const std::string& plist) {
@@ -218,10 +232,15 @@
     banner->setName("defenseBanner");
     addChild(banner, z_order::overlay, node_tag::defense_banner);
     defenseBanner = banner;
-    engine::Ref<engine::Label> bannerLabel = createWithFont("カビ防止剤を使用しました！", kFont, 22);
+    // The settings may word the message; a missing or empty entry gives the built-in text.
+    std::string bannerText = settingText({"common", "defense_banner"});
+    if (bannerText.empty()) bannerText = kDefenseBannerText;
+    engine::Ref<engine::Label> bannerLabel = createWithFont(bannerText, kFont, 22);
     // Label creation can yield null, for instance without the font; the banner then stays without
     // text and defenseBannerLabel is not set.
     if (bannerLabel) {
+        // The banner is 640 wide and 50 high; the built-in text fits, a configured one may not.
+        shrinkToFit(bannerLabel, banner->getContentSize());
         bannerLabel->setAnchorPoint(engine::Vec2(0, 0));
         bannerLabel->setAlignment(engine::TextHAlignment::LEFT);
         bannerLabel->setColor(engine::Color3B::WHITE);
